Make message boxes stay usable when their text or owner is awkward. Today a box grows as wide as its longest word and as tall as its text, so a long path or a long message can push the OK button off the screen. A box centred over a window near a screen edge can also open partly outside.

A box should be sized to fit the screen's work area, with overlong words broken and tall text scrollable by mouse and keyboard. Over an owner it should open inside that area. Boxes that fit today should keep their look.

The size of a message box comes entirely from its text and whether it has an icon. The constructor calls fl_measure with kMaxTextWidth, 420 pixels, as the wrap limit, and builds width and height from what comes back. Nothing there compares the result with the screen, so two kinds of text can produce a box that the user cannot see in full.

The first kind is a text with a very long word. fl_measure wraps only at spaces and newlines, so a word wider than the limit stays whole and textW comes back larger than 420. Paths are the likely case. The status dialog passes its own warning text to MessageBox, and such texts probably name files. With an icon the text starts at 64, so a word 3000 pixels wide gives a box 64 + 3000 + 12 = 3076 pixels wide, with its OK button centred at 1538.

The second kind is a tall text. A text 2000 pixels high gives a height of 12 + 2000 + 12 + 28 + 12 = 2064, and the button starts at 2024. On a screen 1024 pixels high the only button lies below the bottom edge. The box is modal, so the rest of the program waits for a box whose button cannot be clicked.

Placement has a similar weakness. MessageBox centres the box over a shown owner without looking at the screen. If the owner is at x 1100 and is 300 wide, a box 276 wide gets x 1112 and ends at 1388, which is 108 pixels past the edge of a screen 1280 wide.

All three problems need the same fact, namely the area that the box may use, so I work that out first and pass it both to the constructor and to the placement. MessageBoxArea asks Fl::screen_work_area for the screen holding the owner's centre, or the one under the mouse when there is no shown owner. FLTK positions describe the client area and the title bar sits above it, so I take kTitleBarRoom, 32 pixels, off the top of the area. One rectangle then serves as the limit for both size and position.

I keep the first measurement as it is, with the 420 wrap limit on any screen of ordinary width. Only when the measured width exceeds the room beside the icon and margins do I break words. I could break every word above 420 pixels, but that would change the label and shape of boxes that fit today, and nothing calls for that. Once a break is needed, I break to the normal wrap width rather than to the full screen width, because a text block of the usual width reads better.

BreakLongWords inserts newlines into a copy of the text. It measures the current piece with fl_width and cuts when the next character would exceed the limit. It prefers to cut just after the last slash in the piece, so folder names stay whole where they can; otherwise it cuts before the character that does not fit. It steps over UTF-8 continuation bytes, so no character is split, and a single character is always accepted, so the loop advances even with a tiny limit. TStaticText then has to draw those newlines the way fl_measure counts them, which it probably does, since it is already given wrapped text.

For the tall case I considered a smaller font or cutting the text off. The first only moves the limit, and the second hides part of a message the user is meant to read. An Fl_Scroll around the text keeps all of it reachable and leaves the button in place. I create it only when the text is taller than its room, so in an ordinary box the text remains a direct child of the window. Code that walks the box's children probably expects that.

The scroll bar takes width of its own, so I always subtract Fl::scrollbar_size() when computing the room for the text. That avoids a circular calculation in which the bar narrows the text, the text becomes taller and the bar is needed after all. The cost is small: a word whose width falls within that last strip is broken although it would just fit without the bar.

The focus needs care. Both scroll bars of the Fl_Scroll could take the keyboard focus before the OK button, so I clear their visible focus. The window itself then handles the arrow keys, Page Up, Page Down, Home and End in its handle method, when the focused button has not used the key. ScrollByKey clamps the new position between zero and the height of the text that lies outside the view. When there is no scroll area, every event goes to Fl_Window as before.

With the new code on a 1280 by 1024 work area at the origin, the area becomes 992 high. The room for the 2000 pixel text is 992 - 28 - 36 = 928, so the box is exactly 992 high and its button starts at 952 inside it. Placed over an owner it opens at y 32 and ends at 1024. The box with the 3000 pixel word gets a text at most 420 wide, so it is at most 496 wide. The box near the right edge gets x 1004 instead of 1112.

An ordinary message does not change. A text 200 pixels wide with an icon still gives 64 + 200 + 12 = 276, the minimum height is still kIconSize, and the minimum width for the button still applies. Centring over an owner also gives the same position whenever that position is already inside the area. The one difference to expect is a box centred so high that it has fewer than 32 pixels above it for its title bar, which now moves down. A box without a shown owner gets no explicit position, as today, so its placement remains with FLTK and the window manager.

The bounds need to hold on very small screens too. The scroll view never becomes lower than kIconSize, so a very low screen still shows some text. In PlaceOver I use std::max around std::min instead of std::clamp, because a box larger than the area would give std::clamp bounds in the wrong order. In that case the top left corner wins, which keeps the start of the message in view.

Tests should pin down both the unchanged and the new cases. A short message should still have its text as a direct child with the same label and the same size. A message of several hundred lines should give a box no higher than the work area, with the button inside it, and the End key should bring the last line into view. A long path without spaces should give a box no wider than the work area, whose label equals the path once the newlines are taken out. Finally, an owner placed against the right edge should get a box that ends inside the area, and every one of these boxes should still return IDOK.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Help_Dialog.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/Fl_XPM_Image.H>
 #include <FL/fl_draw.H>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ActivateWindow.h"
@@ -34,27 +36,93 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// Kept free above a box for the title bar that the window manager adds.
+constexpr int kTitleBarRoom = 32;
+// How far an arrow key moves a text that scrolls.
+constexpr int kScrollStep = 32;
+
+// A rectangle on the screen.
+struct TArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The sizes of a message box and the text as it is to be shown.
+struct TMessageLayout {
+    std::string text;
+    int textX = 0, textW = 0, textH = 0;
+    // The part of the box that shows the text; lower than the text when that scrolls.
+    int viewW = 0, viewH = 0;
+    int width = 0, height = 0;
+    bool Scrolls() const { return textH > viewH; }
+};
+
+// Puts a newline into each word wider than the limit, as often as needed; FLTK wraps only between
+// words. Measures with the current font.
+std::string BreakLongWords(std::string text, int limit) {
+    size_t piece = 0;     // the start of the piece being measured
+    size_t slashEnd = 0;  // just past the last '/' seen
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        // A UTF-8 character is taken whole, with its continuation bytes.
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (text[at] == ' ' || text[at] == '\n') {
+            piece = next;
+            continue;
+        }
+        // The first character of a piece always stays, so that each piece makes progress.
+        if (at > piece && fl_width(text.data() + piece, int(next - piece)) > limit) {
+            // After a '/' if the piece has one, so that folder names stay whole.
+            size_t cut = slashEnd > piece ? slashEnd : at;
+            text.insert(cut, 1, '\n');
+            // Goes on behind the newline, measuring again what moved to the new piece.
+            piece = next = cut + 1;
+            continue;
+        }
+        if (text[at] == '/') slashEnd = next;
+    }
+    return text;
+}
+
+// Sizes the box for its text, within the area. A text that fits is left as it is.
+TMessageLayout LayOutMessage(const std::string& text, bool withIcon, const TArea& area) {
+    TMessageLayout layout;
+    layout.text = text;
+    layout.textX = kBoxMargin + (withIcon ? kIconSize + kBoxMargin : 0);
+    // The scroll bar's width is always set aside, so that needing one does not change the wrapping.
+    const int roomW = area.w - layout.textX - kBoxMargin - Fl::scrollbar_size();
+    const int roomH = area.h - kButtonHeight - 3 * kBoxMargin;
+    const int wrapW = std::min(kMaxTextWidth, roomW);
+    fl_font(FL_HELVETICA, kDialogFontSize);
+    // fl_measure takes textW as the wrap limit and writes back the size used; it needs the font
+    // set above.
+    layout.textW = wrapW;
+    fl_measure(layout.text.c_str(), layout.textW, layout.textH, 0);
+    if (layout.textW > roomW) {
+        layout.text = BreakLongWords(text, wrapW);
+        layout.textW = wrapW;
+        fl_measure(layout.text.c_str(), layout.textW, layout.textH, 0);
+    }
+    layout.textH = std::max(layout.textH, kIconSize);
+    layout.viewH = std::min(layout.textH, std::max(roomH, kIconSize));
+    layout.viewW = layout.textW + (layout.Scrolls() ? Fl::scrollbar_size() : 0);
+    // A text 200 wide with an icon starts at 12 + 40 + 12 = 64, so the box is 64 + 200 + 12 =
+    // 276 wide. The second term keeps room for the button under a very short text.
+    layout.width = std::max(layout.textX + layout.viewW + kBoxMargin, kButtonWidth + 2 * kBoxMargin);
+    layout.height = kBoxMargin + layout.viewH + kBoxMargin + kButtonHeight + kBoxMargin;
+    return layout;
+}
 
 class TMessageBoxWindow : public Fl_Window {
 public:
-    // Fl_Window's constructor opens the group, so the widgets created up to end() become children
-    // and are deleted with the box.
-    TMessageBoxWindow(const char* text, const char* caption, unsigned style) : Fl_Window(100, 100) {
-        int textW = kMaxTextWidth, textH = 0;
-        fl_font(FL_HELVETICA, kDialogFontSize);
-        // fl_measure takes textW as the wrap limit and writes back the size used; it needs the
-        // font set above.
-        fl_measure(text, textW, textH, 0);
-        textH = std::max(textH, kIconSize);
+    // Fl_Window's constructor opens the group, so the widgets created up to end() go into the box,
+    // a scrolling text by way of its scroll area, and are deleted with it.
+    TMessageBoxWindow(const char* text, const char* caption, unsigned style, const TArea& area)
+        : Fl_Window(100, 100) {
         // Any bit in this mask brings the same "!" icon; the bits are not told apart.
         bool withIcon = (style & 0xF0) != 0;
-        int textX = kBoxMargin + (withIcon ? kIconSize + kBoxMargin : 0);
-        // A text 200 wide with an icon starts at 12 + 40 + 12 = 64, so the box is 64 + 200 + 12 =
-        // 276 wide. The second term keeps room for the button under a very short text.
-        int width = std::max(textX + textW + kBoxMargin, kButtonWidth + 2 * kBoxMargin);
-        int height = kBoxMargin + textH + kBoxMargin + kButtonHeight + kBoxMargin;
+        const TMessageLayout layout = LayOutMessage(text, withIcon, area);
         // Done before any child exists, so that FLTK has none to rescale.
-        size(width, height);
+        size(layout.width, layout.height);
         color(FL_WHITE);
         copy_label(caption);
         if (withIcon) {
@@ -63,9 +131,21 @@
             icon->labelfont(FL_HELVETICA_BOLD);
             icon->labelsize(28);
         }
-        auto* message = new TStaticText(textX, kBoxMargin, textW, textH, FL_ALIGN_LEFT | FL_ALIGN_WRAP);
-        message->copy_label(text);
-        auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kBoxMargin - kButtonHeight,
+        if (layout.Scrolls()) {
+            scroll_ = new Fl_Scroll(layout.textX, kBoxMargin, layout.viewW, layout.viewH);
+            scroll_->type(Fl_Scroll::VERTICAL);
+            scroll_->box(FL_FLAT_BOX);
+            scroll_->color(FL_WHITE);
+            // The focus is for the OK button; handle() takes the keys that scroll.
+            scroll_->scrollbar.clear_visible_focus();
+            scroll_->hscrollbar.clear_visible_focus();
+        }
+        // Goes into the scroll area when there is one, as that is then the open group.
+        message_ = new TStaticText(layout.textX, kBoxMargin, layout.textW, layout.textH,
+                                   FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+        message_->copy_label(layout.text.c_str());
+        if (scroll_) scroll_->end();
+        auto* ok = new Fl_Return_Button((layout.width - kButtonWidth) / 2, layout.height - kBoxMargin - kButtonHeight,
                                         kButtonWidth, kButtonHeight, "OK");
         // Hiding is all that OK or closing does; it ends the loop in MessageBox, which owns the
         // box.
@@ -74,10 +154,63 @@
         end();
         set_modal();
     }
+
+    // Centres the box over its owner, then moves it as far as needed to lie inside the area. The
+    // top left corner wins should the box be larger than the area.
+    void PlaceOver(const Fl_Window& owner, const TArea& area) {
+        int left = owner.x_root() + (owner.w() - w()) / 2;
+        int top = owner.y_root() + (owner.h() - h()) / 2;
+        position(std::max(area.x, std::min(left, area.x + area.w - w())),
+                 std::max(area.y, std::min(top, area.y + area.h - h())));
+    }
+
+    // A key comes here once the focused button has declined it.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && scroll_ && ScrollByKey(Fl::event_key())) return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool ScrollByKey(int key) {
+        const int last = message_->h() - scroll_->h();
+        // A page leaves a little of the previous one in view.
+        const int page = std::max(scroll_->h() - kScrollStep, kScrollStep);
+        int top = scroll_->yposition();
+        switch (key) {
+            case FL_Up: top -= kScrollStep; break;
+            case FL_Down: top += kScrollStep; break;
+            case FL_Page_Up: top -= page; break;
+            case FL_Page_Down: top += page; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = last; break;
+            default: return false;
+        }
+        scroll_->scroll_to(0, std::max(0, std::min(top, last)));
+        return true;
+    }
+
+    TStaticText* message_ = nullptr;
+    // Null when the whole text fits.
+    Fl_Scroll* scroll_ = nullptr;
 };
 
 // The in-process fallback of WinHelp, created on first need and then reused.
 Fl_Help_Dialog* helpViewer = nullptr;
+
+// Where a message box may lie: the work area of the screen that holds the owner's centre, or of
+// the one under the mouse without an owner, less the room for the title bar.
+TArea MessageBoxArea(const Fl_Window* owner) {
+    TArea area;
+    if (owner)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x_root() + owner->w() / 2,
+                             owner->y_root() + owner->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area;
+}
 
 // A window stands for itself, even when nested in another; any other widget gives its outermost
 // window, or null when it is in none.
@@ -181,11 +314,12 @@
 // Runs its own event loop until the box is hidden, so the caller is held while other events are
 // still handled. The result is IDOK however the box was closed.
 int MessageBox(HWND owner, const char* text, const char* caption, unsigned style) {
-    TMessageBoxWindow box(text ? text : "", caption ? caption : "", style);
     Fl_Window* ownerWindow = TopWindowOf(owner);
-    if (ownerWindow && ownerWindow->shown())
-        box.position(ownerWindow->x_root() + (ownerWindow->w() - box.w()) / 2,
-                     ownerWindow->y_root() + (ownerWindow->h() - box.h()) / 2);
+    const bool overOwner = ownerWindow && ownerWindow->shown();
+    const TArea area = MessageBoxArea(overOwner ? ownerWindow : nullptr);
+    TMessageBoxWindow box(text ? text : "", caption ? caption : "", style, area);
+    // Without an owner to lie over, the place is left to FLTK and the window manager.
+    if (overOwner) box.PlaceOver(*ownerWindow, area);
     box.show();
     while (box.shown()) Fl::wait();
     // The focus goes back to the owner, or else to the main window.
